The limb-darkening tests request magnifications through helpers that cannot ask for an accuracy, so those calls run at the default `rtol` of 1e-10. The library promises that the error stays within whatever `rtol` a call asks for, but a broken looser setting would go unnoticed here.

Please cover requested accuracies from the loosest allowed down to the default: the uniform law against the uniform disc, the linear, quadratic, square-root, power-2 and Claret laws and a tabulated profile against the tightest accuracy, and the switch to the far-field series. An `rtol` outside the allowed range should also be refused with a message naming it.

The two helpers, `magnify` and `magnify_table`, are how the tests ask for a whole vector of magnifications. Both call the public functions without an accuracy, so the trailing `Accuracy` argument takes its default and every value that comes back is computed at `DEFAULT_RTOL`, which is 1e-10. The helpers give a test no way to ask for anything else.

That matters because `rtol` is more than a label on the result. The method chosen for it decides the quadrature rules, the separation at which the far-field series takes over, where that series stops, and how early the Landen loops of the discs stop. A looser request therefore runs different numbers through the same code. If one of those looser choices were wrong, a test that goes through these helpers would still pass.

The smallest useful step is to give both helpers a last parameter `Accuracy accuracy = {}` and hand it on. Existing calls keep their meaning, since the default is the same empty `Accuracy` that the public functions already use. A second pair of helpers would repeat the success check and the NaN fallback for no gain. Calling the public functions directly in each new test would lose that same handling of a failed result.

I need a list of accuracies to go through, and it belongs beside `SEPARATIONS` and `RHOS`: `LOOSEST_RTOL`, 1e-4, 1e-6, 1e-8 and `DEFAULT_RTOL`. Taking the ends from the library's constants keeps those two inside the permitted range if that range ever moves. `TIGHTEST_RTOL` stays out of the list because it serves as the reference, and comparing it with itself would prove nothing.

The uniform law has an independent reference, so it gets the strictest check. `uniform_disc` called at its own default agreement is good to a few ulp as long as the separation is at most three source radii, so the difference can be held to `rtol` itself. Further out the closed form begins to cancel, and I skip separations above 3.0 for that reason. The complement is passed as `(l - 1.0) * rho`, which keeps the points next to the edge meaningful.

The other laws have no closed form to compare with, so their reference is the same call at `TIGHTEST_RTOL`. Both results may be wrong by their own allowance, which makes the fair tolerance `rtol + TIGHTEST_RTOL`. If the reference is 10 and `rtol` is 1e-4, the permitted difference is about 1e-3. With the present helpers the same request can only be made at 1e-10, so the 1e-4 setting is never exercised through them. I use linear, quadratic, square-root, power-2 and Claret coefficients that are moderate, because extreme ones would test the conditioning adjustment rather than the accuracy setting. The tabulated profile gets the same comparison, with six unevenly spaced radii, since tables have quadrature rules of their own.

The place where the series takes over moves with `rtol`, so a check at the default switch says little about the others. For each accuracy I take the start from `method_for(rtol)` and compare the value there with the value one representable double below it. Each side may miss the exact value by `rtol`, in opposite directions, and the comparison is relative to one of the computed values. The bound is therefore `2.0 * rtol / (1.0 - rtol)`, which is about 0.0202 at the loosest setting. Linear darkening at 0.6 is well conditioned, so the start that `method_for` gives without a profile should be the one the call uses. The bound holds even if it is not.

A bad `rtol` belongs with the other bad arguments. The library documents that a bad argument is refused with a message that names it, and that the range runs from `TIGHTEST_RTOL` to `LOOSEST_RTOL`. I try 1e-12 and 0.1, a factor of ten beyond each end, for both a law and a table. I only require that the message contains `rtol`, because I have not confirmed the exact wording and should not pin a guess. A value that was wrongly accepted would give an empty string from the `message` lambda, so the search would fail and the test with it. Acceptance of both ends needs no separate check, since the helpers already expect success and the new cases go through them at the loosest and the tightest settings.

None of the existing expectations or tolerances has to change. The introductory comment should mention the looser accuracies, since it lists what the tests cover. The added work is a few thousand magnifications at most accuracies looser than the default, which is probably negligible beside the midpoint sums already used for the moments. I print `rtol`, the law and the source radius through `SCOPED_TRACE` in the law comparison, because `expect_rel` on its own reports only the two values.

@@ -4,7 +4,7 @@
 // disc, the laws' fluxes and moments, and the magnification's own identities
 // (uniform law = disc, linear law = flux-weighted mix of the uniform and pure-μ
 // profiles, scale invariance, table against law, continuity where the
-// method changes).
+// method changes), at the default accuracy and at looser ones asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,16 +30,17 @@
 namespace {
 
 std::vector<double> magnify(const std::vector<double>& l, double rho, const char* law,
-                            std::vector<double> coefficients) {
-    Checked<Array> result = limb_darkened_magnification(l, 1.0, rho, law, std::move(coefficients));
+                            std::vector<double> coefficients, Accuracy accuracy = {}) {
+    Checked<Array> result =
+        limb_darkened_magnification(l, 1.0, rho, law, std::move(coefficients), accuracy);
     EXPECT_TRUE(result) << result.message();
     return result ? result.value().values() : std::vector<double>(l.size(), NaN);
 }
 
 std::vector<double> magnify_table(const std::vector<double>& l, double rho, std::vector<double> bl,
-                                  std::vector<double> bf) {
+                                  std::vector<double> bf, Accuracy accuracy = {}) {
     Checked<Array> result =
-        tabulated_limb_darkened_magnification(l, 1.0, rho, std::move(bl), std::move(bf));
+        tabulated_limb_darkened_magnification(l, 1.0, rho, std::move(bl), std::move(bf), accuracy);
     EXPECT_TRUE(result) << result.message();
     return result ? result.value().values() : std::vector<double>(l.size(), NaN);
 }
@@ -48,6 +49,8 @@
                                          1.0 - 1e-15, 1.0,   1.0 + 1e-15,   1.001, 1.5, 2.4999999,
                                          2.5,         3.0,   10.0,          1e4};
 const double RHOS[] = {1e-4, 0.01, 0.1, 1.0, 10.0, 1e3};
+// Accuracies to ask for; TIGHTEST_RTOL is the reference they are held against.
+const double RTOLS[] = {LOOSEST_RTOL, 1e-4, 1e-6, 1e-8, DEFAULT_RTOL};
 
 }  // namespace
 
@@ -258,6 +261,55 @@
     }
 }
 
+TEST(LimbDarkened, UniformLawKeepsToTheAccuracyAsked) {
+    // The disc is good to a few ulp out to l = 3: all of rtol is the method's.
+    for (const double rtol : RTOLS) {
+        for (const double rho : RHOS) {
+            const auto uniform = magnify(SEPARATIONS, rho, "uniform", {}, {rtol});
+            for (std::size_t i = 0; i < SEPARATIONS.size(); ++i) {
+                const double l = SEPARATIONS[i];
+                if (l > 3.0) continue;
+                expect_rel(uniform[i], uniform_disc(l * rho, rho, (l - 1.0) * rho), rtol);
+            }
+        }
+    }
+}
+
+TEST(LimbDarkened, LawsKeepToTheAccuracyAsked) {
+    struct Case {
+        const char* law;
+        std::vector<double> c;
+    };
+    const Case cases[] = {{"linear", {0.6}},
+                          {"quadratic", {0.4, 0.25}},
+                          {"square-root", {0.3, 0.4}},
+                          {"power-2", {0.6, 0.6}},
+                          {"claret", {0.5, 0.2, 0.1, -0.05}}};
+    for (const Case& c : cases) {
+        for (const double rho : RHOS) {
+            const auto tightest = magnify(SEPARATIONS, rho, c.law, c.c, {TIGHTEST_RTOL});
+            for (const double rtol : RTOLS) {
+                SCOPED_TRACE(::testing::Message() << c.law << ", rho " << rho << ", rtol " << rtol);
+                const auto asked = magnify(SEPARATIONS, rho, c.law, c.c, {rtol});
+                for (std::size_t i = 0; i < asked.size(); ++i)
+                    expect_rel(asked[i], tightest[i], rtol + TIGHTEST_RTOL);
+            }
+        }
+    }
+}
+
+TEST(LimbDarkened, TheSeriesTakesOverWithinTheAccuracyAsked) {
+    // The switch moves with rtol; each side of it may err by rtol.
+    for (const double rtol : RTOLS) {
+        const double series_start = limb_darkening::method_for(rtol).far_field_start;
+        const double below = std::nextafter(series_start, 0.0);
+        for (const double rho : RHOS) {
+            const auto at_switch = magnify({below, series_start}, rho, "linear", {0.6}, {rtol});
+            expect_rel(at_switch[0], at_switch[1], 2.0 * rtol / (1.0 - rtol));
+        }
+    }
+}
+
 TEST(Tabulated, ShapeNotScaleMatters) {
     const std::vector<double> bl = {0.0, 0.2, 0.5, 0.8, 0.95, 1.0};
     const std::vector<double> bf = {1.0, 0.97, 0.85, 0.6, 0.4, 0.25};
@@ -288,6 +340,19 @@
         const auto table = magnify_table(SEPARATIONS, rho, bl, bf);
         const auto law = magnify(SEPARATIONS, rho, "quadratic", {0.4, 0.25});
         for (std::size_t i = 0; i < table.size(); ++i) expect_rel(table[i], law[i], 2e-4);
+    }
+}
+
+TEST(Tabulated, KeepsToTheAccuracyAsked) {
+    const std::vector<double> bl = {0.0, 0.2, 0.5, 0.8, 0.95, 1.0};
+    const std::vector<double> bf = {1.0, 0.97, 0.85, 0.6, 0.4, 0.25};
+    for (const double rho : RHOS) {
+        const auto tightest = magnify_table(SEPARATIONS, rho, bl, bf, {TIGHTEST_RTOL});
+        for (const double rtol : RTOLS) {
+            const auto asked = magnify_table(SEPARATIONS, rho, bl, bf, {rtol});
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                expect_rel(asked[i], tightest[i], rtol + TIGHTEST_RTOL);
+        }
     }
 }
 
@@ -305,4 +370,11 @@
               "rstar/re, the source radius in Einstein radii, must lie between 1e-50 and 1e50, got 1e-120");
     EXPECT_EQ(message(tabulated_limb_darkened_magnification({0.5}, 1.0, 0.1, {0.0, 1.0}, {1.0, NaN})),
               "bf[1] must be finite and at least 0, got nan");
-}
+    for (const double rtol : {0.1 * TIGHTEST_RTOL, 10.0 * LOOSEST_RTOL}) {
+        const std::string law = message(limb_darkened_magnification({0.5}, 1.0, 0.1, "linear", {0.6}, {rtol}));
+        EXPECT_NE(law.find("rtol"), std::string::npos) << rtol << ": " << law;
+        const std::string table =
+            message(tabulated_limb_darkened_magnification({0.5}, 1.0, 0.1, {0.0, 1.0}, {1.0, 0.5}, {rtol}));
+        EXPECT_NE(table.find("rtol"), std::string::npos) << rtol << ": " << table;
+    }
+}
